The decoration tests only cover a viewer that has its decoration before its first frame. Turning an overlay on while the mesh is already on screen is not tested, although that is an ordinary way to use it. The tests also assume that the mesh alone lights no pixel, but they never look at a picture of these meshes without a decoration. Please also test every decoration kind on a viewer that is already drawing: the bare mesh must give a dark picture, and the overlay must then pass the existing picture and log checks. Keep the present case as well.

The fixture has one way to get a picture, which is show(). It makes the filter and its log, puts the mesh into a node, calls addDecoration() and updateDecoration(), and only then calls viewer->show(). By the time the viewer is visible the decoration is already in its list, so the first frame that a test waits for is a decorated one. LightsPixelsWhereTheOverlayBelongs goes through show() and inherits that order.

This leaves two gaps. The first is the order itself: a decoration that arrives after the viewer has drawn its first frame meets an initialised GL context and a scene that has already been fitted and painted. The second is the statement at the top of the file that every lit pixel is the overlay's. It rests on the scene pass drawing nothing, but LightsPixelsWhereTheOverlayBelongs never takes a picture of its mesh without the decoration. For the overlays that, as the comment there puts it, need only show, a few stray pixels from elsewhere in the frame could pass for the overlay.

One new case per kind closes both gaps. It places the mesh, draws a frame, requires that frame to be completely dark, then decorates and draws again. The bare frame is the first half of the live scenario and also the control picture for the second half, so I do not need a separate control test. As a parameterised test on the same fixture, it runs for the same rows as the existing one.

I considered changing the existing test to draw the bare frame first, which would be shorter. That would give up the check that an overlay is there when the viewer starts with it, and this is a different order of events worth keeping. So the existing test still calls show(), and the new one stands beside it.

To reach the state in between, show() has to come apart into its steps. placeMesh() builds the node and fits the front view, decorate() makes the filter and its log and adds the decoration, and drawFrame() waits for a picture. show() becomes these three in sequence. The node is now built before the filter instead of after it, which should not matter, because the filter only gets a plain pointer to a mesh that the caller holds throughout. The order inside decorate() stays: the old filter is replaced before the old log goes away.

The wait needs care now that it can run twice in one test. Suppose frames is 0 when a test starts. Under the present lines, before is 0 and the wait ends at the first frame, which already has the decoration. Under the new lines the first drawFrame() also notes 0 and ends with the bare picture at 1 or more. The second call notes the count again, after decorate() has returned, so only a later frame can end it and the bare picture cannot be mistaken for the decorated one. Calling viewer->show() again on a visible widget does no harm. The comment on before speaks of the viewer being shown, so it has to be reworded.

ShowCamera is the one kind with a precondition: it wants a raster in the document before the decoration is added. Today the test adds shot.png ahead of show(). With two tests that condition would be duplicated, so it moves into decorate(), right before the filter is made. For a ShowCamera row the existing test still has its raster before addDecoration(), and the new test draws its bare frame with no raster in the document. Other kinds add none, as now.

DecorateMeshFilter asks for the viewer's GL context to be current, and updateDecoration() is what starts the analysis. After a finished frame the context has possibly been released, so the new test calls viewer->makeCurrent() before decorate(). I leave that call out of show(), because there the widget has not been shown yet and the present sequence works without it.

The checks on the picture and the log should be the same in both tests, so they become the fixture's expectOverlay(), which takes the row. It contains ASSERT macros, and a failing ASSERT in a helper returns only from the helper, so both tests call it last. Saving the picture stays in the tests and still comes before the checks. The new test saves under the row's name with "-live" appended, so it does not overwrite the other picture, and the screenshot directory gains one more file per row.

The bare frame needs a size check too. An empty QImage has an empty rectangle, for which the pixel count would be 0, and the darkness check would pass without having looked at anything. Requiring 160 x 120 first rules that out. After that, the test pins a count of 0 over the whole picture, not only over the row's own region, so stray light anywhere in the bare frame fails the row before its overlay is judged.

@@ -1,5 +1,6 @@
 // Every decoration kind drawn by a GL widget viewer under Xvfb with llvmpipe: the scene pass draws
 // nothing, so every lit pixel of the picture read back at the end of the frame is the overlay's.
+// Each kind is drawn in a viewer that starts with it and in one that shows the bare mesh first.
 #include "mesh/Mesh.h"
 #include "mesh/MeshKernels.h"
 #include "meshproc/DecorateMeshFilter.h"
@@ -170,6 +171,7 @@
 
 // SetUp makes a black viewer whose render drawable reads the picture back, and show() puts a mesh
 // and one decoration into it. A test calls show() first and then examines the picture and the log.
+// A test that needs the moment in between calls placeMesh(), decorate() and drawFrame() itself.
 class DecorateDrawGL : public ::testing::TestWithParam<DgRow>
 {
 protected:
@@ -187,21 +189,40 @@
     // Shows the mesh fitted in a front view with the decoration and waits for a frame.
     ::testing::AssertionResult show(const std::shared_ptr<Mesh> &mesh, DgKind kind)
     {
-        // The filter gets a plain pointer to the mesh. The node added below shares ownership,
+        placeMesh(mesh);
+        decorate(mesh, kind);
+        return drawFrame();
+    }
+    // Puts the mesh into the scene, fitted in a front view.
+    void placeMesh(const std::shared_ptr<Mesh> &mesh)
+    {
+        auto node = std::make_shared<Node>();
+        node->addDrawable(mesh);
+        viewer->addChild(node);
+        viewer->setManipulatorNode(node, VIEW_FRONT);
+    }
+    // Adds the decoration for a mesh that placeMesh() has put into the scene.
+    void decorate(const std::shared_ptr<Mesh> &mesh, DgKind kind)
+    {
+        // This kind needs a raster in the document, and it has to be there before the decoration
+        // is added.
+        if (kind == DecorateMeshFilter::ShowCamera)
+            viewer->getDocument()->addNewRaster(QStringLiteral("shot.png"));
+        // The filter gets a plain pointer to the mesh. The node of placeMesh() shares ownership,
         // which keeps the mesh alive for as long as the scene holds it.
         filter = std::make_shared<DecorateMeshFilter>(kind, mesh.get());
         // A log of the test's own: the viewer shows the real-time entries of its own log as
         // panels, one frame each, and empties them, which would hide what is checked here.
         log = std::make_unique<LogStream>();
         filter->log = log.get();
-        auto node = std::make_shared<Node>();
-        node->addDrawable(mesh);
-        viewer->addChild(node);
-        viewer->setManipulatorNode(node, VIEW_FRONT);
         viewer->addDecoration(filter);
         viewer->updateDecoration();
-        // Noted before the viewer is shown, so the wait ends only with a frame drawn after the
-        // decoration was added, and an earlier picture cannot be taken for the result. If no such
+    }
+    // Shows the viewer if it is still hidden and waits for a new frame.
+    ::testing::AssertionResult drawFrame()
+    {
+        // Noted before the frame is asked for, so the wait ends only with a frame drawn after
+        // this call, and an earlier picture cannot be taken for the result. If no such
         // frame comes, the caller's ASSERT_TRUE gets the message below.
         const int before = readBack->frames;
         viewer->show();
@@ -210,6 +231,9 @@
             return ::testing::AssertionFailure() << "no frame was drawn";
         return ::testing::AssertionSuccess();
     }
+    // Checks the last picture and the log against the row. Called last in a test, because a failed
+    // ASSERT in it does not end the caller.
+    void expectOverlay(const DgRow &row) const;
     void save(const char *name) const
     {
         QDir().mkpath(ZY_SCREENSHOT_DIR);
@@ -223,17 +247,8 @@
     std::shared_ptr<DecorateMeshFilter> filter;
 };
 
-TEST_P(DecorateDrawGL, LightsPixelsWhereTheOverlayBelongs)
-{
-    const DgRow &row = GetParam();
-    // This row needs a raster in the document, and it has to be there before show() adds the
-    // decoration.
-    if (row.kind == DecorateMeshFilter::ShowCamera)
-        viewer->getDocument()->addNewRaster(QStringLiteral("shot.png"));
-    auto mesh = row.mesh();
-    ASSERT_TRUE(show(mesh, row.kind));
-    // Saved ahead of the checks, so a row that fails them still leaves its picture to look at.
-    save(row.name);
+void DecorateDrawGL::expectOverlay(const DgRow &row) const
+{
     const QImage &picture = readBack->picture;
     ASSERT_EQ(picture.size(), QSize(160, 120));
     // The histogram's bars fill most of their panel; the other overlays need only show.
@@ -247,6 +262,35 @@
         EXPECT_TRUE(log->realTimeEntries.value(row.logId).contains(row.logText))
             << qPrintable(log->realTimeEntries.value(row.logId));
     }
+}
+
+TEST_P(DecorateDrawGL, LightsPixelsWhereTheOverlayBelongs)
+{
+    const DgRow &row = GetParam();
+    auto mesh = row.mesh();
+    ASSERT_TRUE(show(mesh, row.kind));
+    // Saved ahead of the checks, so a row that fails them still leaves its picture to look at.
+    save(row.name);
+    expectOverlay(row);
+}
+
+// The decoration is turned on in a viewer that is already drawing. The frame before it shows that
+// the mesh alone lights nothing.
+TEST_P(DecorateDrawGL, AppearsOnAMeshThatIsAlreadyShown)
+{
+    const DgRow &row = GetParam();
+    auto mesh = row.mesh();
+    placeMesh(mesh);
+    ASSERT_TRUE(drawFrame());
+    // An empty picture would count as dark.
+    ASSERT_EQ(readBack->picture.size(), QSize(160, 120));
+    EXPECT_EQ(dgLitPixels(readBack->picture, readBack->picture.rect()), 0) << row.name;
+    // The filter wants the viewer's context current, and the finished frame may have released it.
+    viewer->makeCurrent();
+    decorate(mesh, row.kind);
+    ASSERT_TRUE(drawFrame());
+    save((std::string(row.name) + "-live").c_str());
+    expectOverlay(row);
 }
 
 using F = DecorateMeshFilter;
